In the name card, black list and friends test, an answer record does not say which call it belongs to. Card updates and friend requests share one kind, and so do adding to and removing from the black list. The test separates them by noting the inbox size before some calls, so a late answer can pass for the next call's answer. Each of these answers should be recognisable by its call, without position bookkeeping. The black list answers should also be checked for the right account and direction, and the friend profile for the right account.

The callbacks in this test turn what the library reports into JSON records, and the test then waits for a record by its kind. That works as long as one kind stands for one event. It does not hold for OnCode, which stores every answer as "code", or for OnRelation, which stores every answer as "relation". The comment above OnCode admits it: the record does not say which call it answers, so a caller has to wait for one answer before making the next call on the same inbox.

The inbox makes this matter because a record stays there after a wait has returned it, and WaitForKind returns the first match from the start unless it is given an index. The test therefore takes a.inbox.Size() before the removal from the black list and again before the teacher's friend request, and b.inbox.Size() before the agreement. Each of these steps needs a comment to explain which old record would otherwise be picked up. Anyone who inserts another call has to repeat the same analysis.

The index is also only a partial protection. It excludes records that arrived before it was taken, but not an old answer that arrives after it. The checks on these answers use EXPECT_EQ, so a wait that times out marks the test as failed and lets the body continue. From then on, a late answer to the earlier call lies after the index and has exactly the kind that the next wait is looking for.

Take the student's refused request as an example. Suppose its 403 comes only after the 30000 ms of kEventWaitMs have passed. The first wait returns null, whose code reads as 0, and the comparison with 403 fails. If the 403 then lands after the index for the agreement was taken, the present wait for "code" returns it, and the agreement is reported as answered with 403 although the service may have answered it with 200. With a kind of its own, the agreement's wait passes over the stray 403 and returns the 200 that belongs to it. The test still fails, but only at the call that was really late.

The same confusion can hide a failure on the teacher's side. The card update and the teacher's friend request both expect 200 and both write to a.inbox as "code". A late 200 from the card update, arriving after the index, would satisfy the check on the friend request whatever that request's own answer was. Separate kinds rule this out, because a card update record never matches a wait for the friend request.

So I want the kind to be fixed where the callback is handed over, since that is the one place where the test knows which call it is making. I make OnCards, OnCode and OnRelation function templates over the kind, and each use names its own constant. The instantiations are separate functions with the same parameters and the same VEL_CALL convention, so they fit the library's callback types without a cast.

The public header suggests separate handlers or a different user_data when one callback type serves several calls. A different user_data would mean passing a small object that holds the inbox and a label. But Add turns user_data into an inbox through InboxOf, so that step would have to change for every callback, and each object would have to outlive a callback that may come late. With templates, user_data stays the inbox address and nothing new needs a lifetime.

Writing each handler out by hand is the other obvious route, and the file already does it once: OnCardsChanged repeats the body of OnCards and differs only in the text passed to Add. Doing the same for three uses of OnCode besides the first, and for a second OnRelation, would mean several more copies of identical bodies. The template also removes the copy that exists, because the pushed change and the queried cards become two instantiations of OnCards.

Matching on content with WaitFor and a predicate does not solve it either. A relation record has an account and a flag to match on, but a code record holds only the number. If the predicate looked for the expected number, a wrong answer would turn into a timeout, and the stray 200 from the card update would still match.

The kinds have to be character arrays at namespace scope, because a string literal is not allowed as a template argument for a pointer parameter. As constexpr arrays they have static storage and work as arguments directly. The test waits with the same constants it instantiates with, so a misspelt name fails to compile instead of running into a timeout. Callbacks with a single use, such as OnRelationChanged, keep their kind as text in the body, and the comment above Add has to describe both forms.

With the answers separated, I can also check what the relation records already store. At present the answer to the addition is checked for code and opt, and the answer to the removal only for its code; accid is never compared for either. An answer for the wrong account with code 200 would pass. Under the new lines both answers must name lesson.student, with opt true for the addition and false for the removal. The header says that the black call's answer carries the account and the flag, so these checks rest on documented behaviour.

The profile callback is similar. OnProfile stores the accid that the library hands back, but the test reads only flag and beflag. If the library answered with the wrong account, two values of 1 would still look correct. One more comparison with lesson.student closes that, and the header states that accid comes back with the profile.

The order of the calls must not change. The refused request only makes sense while the student is on the black list, and the teacher's request must wait until the removal is confirmed. Separate kinds would allow overlapping calls on one inbox, but the steps depend on each other's state, so I keep waiting for each answer before the next call. I also leave the verify types 2 and 3 and the expected codes 200 and 403 exactly as they are.

What the test should pin down afterwards is that each answer is judged against its own call: 200 for the card update, 403 for the refused request, 200 for the teacher's request and 200 for the agreement, each found under its own kind. The one size variable and its three assignments disappear together with the comments that justify them. The rule that remains is stated beside the constants: every use of a shared callback gets a kind of its own, and someone who adds a call there adds a constant for it.

@@ -15,30 +15,45 @@
 // kind. Each callback below packs its arguments into an object and passes it here with its kind;
 // ud is the inbox address the test gave when it registered the callback or made the call. The test
 // drives a teacher's and a student's client through name cards, the black list and a friend
-// request, and the kinds it waits for must match those written here.
+// request. A callback with several uses takes its kind as a template argument from the list below.
+// One with a single use names its kind in its body, and the test must wait for that same text.
 void Add(const void* ud, const char* kind, Json::Value v) {
   v["kind"] = kind;
   InboxOf(ud)->Add(v);
 }
+
+// One kind for each use of OnCards, OnCode and OnRelation. A record stays in the inbox after it was
+// waited for, and a wait returns the first one of its kind, so a kind used for two calls would let
+// the answer to one pass for the answer to the other. They are arrays because a string literal
+// can't be a template argument.
+constexpr char kCardsChanged[] = "cards_changed";
+constexpr char kCardsQueried[] = "cards_queried";
+constexpr char kCardUpdated[] = "card_updated";
+constexpr char kBlackAdded[] = "black_added";
+constexpr char kBlackRemoved[] = "black_removed";
+constexpr char kRefusedRequest[] = "refused_request";
+constexpr char kAcceptedRequest[] = "accepted_request";
+constexpr char kAgreement[] = "agreement";
+
+// Serves a pushed change and the answer to a query, which both go to b's inbox with the same
+// content.
+template <const char* kKind>
 void VEL_CALL OnCards(const char* cards, const char*, const void* ud) {
   Json::Value v(Json::objectValue);
   v["cards"] = ParseText(cards);
-  Add(ud, "cards", v);
+  Add(ud, kKind, v);
 }
-// Stores the same content as OnCards under another kind, because the test sends both a pushed
-// change and the answer to a query to b's inbox and has to tell them apart.
-void VEL_CALL OnCardsChanged(const char* cards, const char*, const void* ud) {
-  Json::Value v(Json::objectValue);
-  v["cards"] = ParseText(cards);
-  Add(ud, "cards_changed", v);
-}
-// Serves card updates and friend requests alike, and the record doesn't say which call it answers.
-// A caller must therefore wait for one answer before making the next call on the same inbox.
+// Serves card updates and friend requests alike. The library passes nothing but a code, so the kind
+// is all that tells which call a record answers.
+template <const char* kKind>
 void VEL_CALL OnCode(int code, const char*, const void* ud) {
   Json::Value v(Json::objectValue);
   v["code"] = code;
-  Add(ud, "code", v);
+  Add(ud, kKind, v);
 }
+// Answers both the addition to the black list and the removal from it; opt is the direction the
+// library reports, which the test compares with the one it asked for.
+template <const char* kKind>
 void VEL_CALL OnRelation(int code, const char* accid, bool opt, const char*, const void* ud) {
   Json::Value v(Json::objectValue);
   v["code"] = code;
@@ -46,7 +61,7 @@
   // pointer.
   v["accid"] = accid ? accid : "";
   v["opt"] = opt;
-  Add(ud, "relation", v);
+  Add(ud, kKind, v);
 }
 void VEL_CALL OnRelationChanged(int type, const char* content, const char*, const void* ud) {
   Json::Value v(Json::objectValue);
@@ -86,8 +101,8 @@
   ASSERT_TRUE(a.Init(Service().link) && b.Init(Service().link));
   // The change callbacks are registered before either side signs in, so no change pushed after
   // sign-in can come before its callback.
-  b.Vel<decltype(&vel_user_reg_user_name_card_changed_cb)>("vel_user_reg_user_name_card_changed_cb")("", OnCardsChanged,
-                                                                                                   &b.inbox);
+  b.Vel<decltype(&vel_user_reg_user_name_card_changed_cb)>("vel_user_reg_user_name_card_changed_cb")(
+      "", OnCards<kCardsChanged>, &b.inbox);
   b.Vel<decltype(&vel_friend_reg_changed_cb)>("vel_friend_reg_changed_cb")("", OnFriendChanged, &b.inbox);
   a.Vel<decltype(&vel_user_reg_special_relationship_changed_cb)>("vel_user_reg_special_relationship_changed_cb")(
       "", OnRelationChanged, &a.inbox);
@@ -99,19 +114,21 @@
   card["name"] = "Ms. Lin";
   card["sign"] = "math";
   a.Vel<decltype(&vel_user_update_my_user_name_card)>("vel_user_update_my_user_name_card")(
-      protocol::ToCompactJson(card).c_str(), "", OnCode, &a.inbox);
-  EXPECT_EQ(a.inbox.WaitForKind("code")["code"].asInt(), 200);
+      protocol::ToCompactJson(card).c_str(), "", OnCode<kCardUpdated>, &a.inbox);
+  EXPECT_EQ(a.inbox.WaitForKind(kCardUpdated)["code"].asInt(), 200);
   // Nothing in b asked for this record: a's update alone must cause it. The query that follows
   // checks another field, sign, so push and lookup are each tested.
-  const Json::Value changed = b.inbox.WaitForKind("cards_changed");
+  const Json::Value changed = b.inbox.WaitForKind(kCardsChanged);
   EXPECT_EQ(changed["cards"][0]["name"].asString(), "Ms. Lin");
   b.Vel<decltype(&vel_user_get_user_name_card_online)>("vel_user_get_user_name_card_online")(
-      ("[\"" + lesson.teacher + "\"]").c_str(), "", OnCards, &b.inbox);
-  EXPECT_EQ(b.inbox.WaitForKind("cards")["cards"][0]["sign"].asString(), "math");
+      ("[\"" + lesson.teacher + "\"]").c_str(), "", OnCards<kCardsQueried>, &b.inbox);
+  EXPECT_EQ(b.inbox.WaitForKind(kCardsQueried)["cards"][0]["sign"].asString(), "math");
 
-  a.Vel<decltype(&vel_user_set_black)>("vel_user_set_black")(lesson.student.c_str(), true, "", OnRelation, &a.inbox);
-  const Json::Value set = a.inbox.WaitForKind("relation");
+  a.Vel<decltype(&vel_user_set_black)>("vel_user_set_black")(
+      lesson.student.c_str(), true, "", OnRelation<kBlackAdded>, &a.inbox);
+  const Json::Value set = a.inbox.WaitForKind(kBlackAdded);
   EXPECT_EQ(set["code"].asInt(), 200);
+  EXPECT_EQ(set["accid"].asString(), lesson.student);
   EXPECT_TRUE(set["opt"].asBool());
   // The side that made the change also gets the change callback, besides the direct answer read
   // above.
@@ -126,32 +143,34 @@
   EXPECT_TRUE(lists["lists"][0]["is_black"].asBool());
 
   // A friend request reaches the other side, which agrees.
-  b.Vel<decltype(&vel_friend_request)>("vel_friend_request")(lesson.teacher.c_str(), 2, "hello", "", OnCode, &b.inbox);
-  EXPECT_EQ(b.inbox.WaitForKind("code")["code"].asInt(), 403);  // the teacher has the student on the black list
-  // The inbox size is taken before the call, so an answer that comes at once still lies after it.
-  // Without this start index the wait would match the earlier relation record, also 200, and go on
-  // before the removal was answered.
-  size_t from = a.inbox.Size();
-  a.Vel<decltype(&vel_user_set_black)>("vel_user_set_black")(lesson.student.c_str(), false, "", OnRelation, &a.inbox);
-  EXPECT_EQ(a.inbox.WaitForKind("relation", kEventWaitMs, from)["code"].asInt(), 200);
-  // Skips the 200 left by the card update, which would otherwise pass for this request's answer.
-  from = a.inbox.Size();
-  a.Vel<decltype(&vel_friend_request)>("vel_friend_request")(lesson.student.c_str(), 2, "hello", "", OnCode, &a.inbox);
-  EXPECT_EQ(a.inbox.WaitForKind("code", kEventWaitMs, from)["code"].asInt(), 200);
+  b.Vel<decltype(&vel_friend_request)>("vel_friend_request")(
+      lesson.teacher.c_str(), 2, "hello", "", OnCode<kRefusedRequest>, &b.inbox);
+  // The teacher has the student on the black list.
+  EXPECT_EQ(b.inbox.WaitForKind(kRefusedRequest)["code"].asInt(), 403);
+  // The removal must be answered before the teacher's request goes out, so that the request doesn't
+  // run while the student may still be on the list.
+  a.Vel<decltype(&vel_user_set_black)>("vel_user_set_black")(
+      lesson.student.c_str(), false, "", OnRelation<kBlackRemoved>, &a.inbox);
+  const Json::Value removed = a.inbox.WaitForKind(kBlackRemoved);
+  EXPECT_EQ(removed["code"].asInt(), 200);
+  EXPECT_EQ(removed["accid"].asString(), lesson.student);
+  EXPECT_FALSE(removed["opt"].asBool());
+  a.Vel<decltype(&vel_friend_request)>("vel_friend_request")(
+      lesson.student.c_str(), 2, "hello", "", OnCode<kAcceptedRequest>, &a.inbox);
+  EXPECT_EQ(a.inbox.WaitForKind(kAcceptedRequest)["code"].asInt(), 200);
   // The request sent with 2 arrives as type 1, so the two numberings differ.
   const Json::Value asked = b.inbox.WaitForKind("friend_changed");
   EXPECT_EQ(asked["type"].asInt(), 1);
   EXPECT_EQ(asked["result"]["accid"].asString(), lesson.teacher);
   EXPECT_EQ(asked["result"]["msg"].asString(), "hello");
-  // The 403 from the refused request is still in b's inbox and would be found first without this
-  // index.
-  from = b.inbox.Size();
-  b.Vel<decltype(&vel_friend_request)>("vel_friend_request")(lesson.teacher.c_str(), 3, "", "", OnCode, &b.inbox);
-  EXPECT_EQ(b.inbox.WaitForKind("code", kEventWaitMs, from)["code"].asInt(), 200);
+  b.Vel<decltype(&vel_friend_request)>("vel_friend_request")(
+      lesson.teacher.c_str(), 3, "", "", OnCode<kAgreement>, &b.inbox);
+  EXPECT_EQ(b.inbox.WaitForKind(kAgreement)["code"].asInt(), 200);
   // Read only after the agreement (3) was answered with 200, so flag and beflag reflect the
   // finished exchange.
   a.Vel<decltype(&vel_friend_get_profile)>("vel_friend_get_profile")(lesson.student.c_str(), "", OnProfile, &a.inbox);
   const Json::Value profile = a.inbox.WaitForKind("profile");
+  EXPECT_EQ(profile["accid"].asString(), lesson.student);
   EXPECT_EQ(profile["profile"]["flag"].asInt(), 1);
   EXPECT_EQ(profile["profile"]["beflag"].asInt(), 1);
 }
